The body cap is tested only through read_all. A caller that sets limit_body and takes the body with next_chunk has no test behind it, although the header promises the same cap there. Cover that reader at exactly the cap and one byte over. Also cover a cap set after part of the body has been taken. Check that a body past its cap closes the connection while the response is still held, and that a connection lost right at the cap still reads as a network failure. Streaming callers rely on this to bound what they accept.

Response offers two ways to bound a body. One is read_all with a maximum, and the other is limit_body followed by next_chunk in a loop. The cap test goes through `response->read_all(c.cap)` and touches next_chunk only once, after the failure, to see that the error sticks. So the limit is exercised only when read_all imposes it, and limit_body as a call of its own has no test.

This matters because the header states a precise contract for limit_body. The bytes taken are counted over all chunks, reading fails with kBodyTooLarge once the count would pass the maximum, a body of exactly the maximum passes, and the transfer is torn down on failure. A streaming caller has no joined string to measure afterwards, so it depends on each of those points. If the limit were compared with each piece alone instead of the running total, a streaming reader could accept far more than it asked for.

Take a cap of 64 KiB, which is 65536 bytes, and a body of 65537 bytes. Today read_all fails with BODY_TOO_LARGE and the test is satisfied, but it says nothing about a piecewise reader. With the new check, the same reply is requested again, limit_body(65536) is set, and the pieces are joined until reading stops. The error must again be BODY_TOO_LARGE, the joined pieces must be at most 65536 bytes long, and they must be the start of the body. For a body of 65536 bytes, reading must come to its end without an error and give the whole body.

The check is `EXPECT_LE` on the size and not an equality, because piece boundaries come from the network. The piece that would cross the limit is refused, and how much arrived before it depends on how the bytes were split. Asking for exactly 65536 bytes would assume that a crossing piece is cut at the limit, which the contract does not say. The prefix comparison still catches lost or reordered pieces, since the file's pattern bodies depend on position.

Several tests need the same loop, so I want one small coroutine, drain, which reads to the end and returns the joined bytes together with the error, if there was one. Returning the error, instead of asserting inside the helper, lets each test decide whether an end or a failure is right. It takes the Response by reference and is awaited on the spot, so the response outlives it and can still be read afterwards.

I place the piecewise check as a second run inside the existing loop over caps and sizes, not as a separate test with its own table. The reply is already registered for that cap, size and framing, so both readers face identical bodies. A second SCOPED_TRACE names the piecewise reader, so a failure there is not mistaken for one in read_all. The read_all checks stay exactly as they are.

The next case is a cap set after reading has begun. The header counts the bytes taken from the response, so pieces handed over before limit_body was called must count too. An implementation that started counting at the call would pass every check that sets the limit first. The new test reads one piece of a 1 MiB body, sets the cap, and drains the rest. With a cap of 1048576 the two parts must add up to the body. With 1048575 reading must fail, and the total handed over must stay within the cap.

That test only means something if the first piece is not the whole body. With two short parts and a delay between them, a loaded machine could merge both into one piece, and a cap set afterwards would have nothing left to refuse. A body of 1 MiB is well above the 256 KiB that the engine holds for a reader, so the first piece should always leave most of it outstanding. The test states this assumption as a check before it sets the cap, so a change in the engine would show up there and not as a puzzling result later.

The third point is the teardown. The existing test about cancelling and dropping ends a ticking reply in two ways, selected by a bool, and a body past its cap is a third way to end the same reply. A bool cannot carry three cases, so I use a local enum with a name for each. The test name changes as well, because it would otherwise describe only two of its cases. Anyone who filters tests by the old name has to adjust the filter.

For the capped case the cap is 12 bytes. The reply starts with "first" and continues with "tick", so the running totals are 5, 9 and 13, and the second tick passes the cap. If some ticks arrive together with the first piece, the total is higher sooner, and a later tick still has to fail. The test therefore does not depend on how the ticks are grouped.

For this case the wait for the closed connection happens inside the coroutine, before the response goes out of scope. A wait only after the run would prove little, because destroying an unfinished Response tears the transfer down as well. Blocking the coroutine's thread is acceptable here, because the client drives its transfers on a thread of its own. The 60 seconds are a hang guard, just as in the check that follows the run.

The last gap concerns which error wins. In the lost-connection test the reply delivers "0123456789" and then breaks off. I set the cap to 10, so the arriving bytes meet it without passing it. The result must still be NETWORK_UNAVAILABLE with all ten bytes handed over. Today the loop sets no cap, so it cannot tell a limit that fires at equality from one that fires above it when the body is cut short.

Moving that test onto drain keeps all of its checks. A body that ends without an error is still reported with the same text, the code is still compared, and the received bytes are still compared. The bytes are now compared before the error is looked at, so a run where both are wrong shows both. The check that the error exists has to come before its code is read, since the optional may be empty.

I leave out combinations that the contract does not settle, such as calling read_all with its default maximum after limit_body has set a smaller one. The header does not say which limit then applies, and a test would turn a guess into a rule. Everything I do check follows from the documented behaviour of limit_body and next_chunk, so it should hold for the client as it is. No production code has to change for it.

@@ -101,6 +101,27 @@
     parts.push_back(Part{0ms, body.substr(at, part_size)});
   }
   return parts;
+}
+
+// What a reader that takes a body piece by piece ends up with.
+struct Drained {
+  std::string bytes;           // the pieces handed over, joined
+  std::optional<Error> error;  // why reading stopped; none when the body came to its end
+};
+
+// Reads what is left of the body with next_chunk, to its end or to the first error.
+asio::awaitable<Drained> drain(Response& response) {
+  Drained drained;
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) {
+      drained.error = chunk.error();
+      break;
+    }
+    if (!chunk->has_value()) break;
+    drained.bytes += **chunk;
+  }
+  co_return drained;
 }
 
 long elapsed_ms(SteadyClock::time_point since) {
@@ -166,6 +187,34 @@
     }
     EXPECT_EQ(events[0].data, "hello");
   });
+}
+
+// A cap counts every byte taken from the response, also those handed over before it was set.
+TEST_F(HttpClientTest, BodyCapSetMidBodyCountsThePiecesAlreadyTaken) {
+  // Well above what the engine holds for a reader (256 KiB): the first piece is not the whole body.
+  const std::string body = pattern(1 * MiB);
+  server_.on("GET", "/body", Reply::text(200, body));
+  for (const std::size_t cap : {body.size(), body.size() - 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    run([&]() -> asio::awaitable<void> {
+      auto response = co_await client_.send(request("/body"));
+      CO_ASSERT_TRUE(response, << response.error().message);
+      auto first = co_await response->next_chunk();
+      CO_ASSERT_TRUE(first, << first.error().message);
+      const std::string start = first->value_or("");
+      CO_ASSERT_TRUE(!start.empty() && start.size() < body.size());
+      response->limit_body(cap);
+      const Drained rest = co_await drain(*response);
+      if (cap == body.size()) {
+        CO_ASSERT_TRUE(!rest.error, << rest.error->message);
+        EXPECT_TRUE(start + rest.bytes == body);
+      } else {
+        CO_ASSERT_TRUE(rest.error.has_value(), << "the body ended without an error");
+        EXPECT_EQ(rest.error->code(), "BODY_TOO_LARGE");
+        EXPECT_LE(start.size() + rest.bytes.size(), cap);
+      }
+    });
+  }
 }
 
 struct CapCase {
@@ -204,6 +253,27 @@
           EXPECT_EQ(read.error().code(), "BODY_TOO_LARGE");
           // The failure sticks.
           auto again = co_await response->next_chunk();
+          EXPECT_EQ(again.error().kind, ErrorKind::kBodyTooLarge);
+        }
+      });
+      // The same reply and cap for a reader that takes the body as it arrives.
+      SCOPED_TRACE("read piece by piece");
+      run([&]() -> asio::awaitable<void> {
+        auto response = co_await client_.send(request("/body"));
+        CO_ASSERT_TRUE(response, << response.error().message);
+        response->limit_body(c.cap);
+        const Drained drained = co_await drain(*response);
+        if (size == c.cap) {
+          CO_ASSERT_TRUE(!drained.error, << drained.error->message);
+          EXPECT_TRUE(drained.bytes == body);
+        } else {
+          CO_ASSERT_TRUE(drained.error.has_value(), << "the body ended without an error");
+          EXPECT_EQ(drained.error->code(), "BODY_TOO_LARGE");
+          // The pieces before the failure are the start of the body and stay within the cap.
+          EXPECT_LE(drained.bytes.size(), c.cap);
+          EXPECT_TRUE(body.starts_with(drained.bytes));
+          auto again = co_await response->next_chunk();
+          CO_ASSERT_TRUE(!again);
           EXPECT_EQ(again.error().kind, ErrorKind::kBodyTooLarge);
         }
       });
@@ -332,22 +402,39 @@
   EXPECT_LT(elapsed_ms(start), 60'000);
 }
 
-TEST_F(HttpClientTest, CancellingOrDroppingAResponseTearsTheConnectionDown) {
+TEST_F(HttpClientTest, CancellingDroppingOrCappingAResponseTearsTheConnectionDown) {
   Reply ticking;
   ticking.parts.push_back({0ms, "first"});
   for (int i = 0; i < 100; ++i) ticking.parts.push_back({50ms, "tick"});
   ticking.chunked = true;
   server_.on("GET", "/ticking", ticking);
 
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled read" : "dropped response");
+  enum class End { kCancelledRead, kDroppedResponse, kBodyPastItsCap };
+  struct Case {
+    const char* what;
+    End how;
+  };
+  for (const Case c : {Case{"cancelled read", End::kCancelledRead},
+                       Case{"dropped response", End::kDroppedResponse},
+                       Case{"body past its cap", End::kBodyPastItsCap}}) {
+    SCOPED_TRACE(c.what);
     const std::size_t closed_before = server_.closed_connections();
     run([&]() -> asio::awaitable<void> {
       auto response = co_await client_.send(request("/ticking"));
       CO_ASSERT_TRUE(response, << response.error().message);
       auto first = co_await response->next_chunk();
       CO_ASSERT_TRUE(first, << first.error().message);
-      if (!cancel) co_return;  // the response goes out of scope mid-body
+      if (c.how == End::kDroppedResponse) co_return;  // it goes out of scope mid-body
+      if (c.how == End::kBodyPastItsCap) {
+        // "first" and two ticks are 13 bytes: the second tick passes the cap at the latest.
+        response->limit_body(12);
+        const Drained drained = co_await drain(*response);
+        CO_ASSERT_TRUE(drained.error.has_value(), << "the body ended without an error");
+        EXPECT_EQ(drained.error->kind, ErrorKind::kBodyTooLarge);
+        // The failure itself closes the connection: the response is still held here.
+        EXPECT_TRUE(server_.wait_for_closed_connections(closed_before + 1, 60s));
+        co_return;
+      }
       // Reading until the race is lost: the timer fires while a read waits for the next tick.
       for (;;) {
         auto raced = co_await (response->next_chunk() || sleep_for(20ms));
@@ -614,17 +701,13 @@
     run([&]() -> asio::awaitable<void> {
       auto response = co_await client_.send(request("/cut"));
       CO_ASSERT_TRUE(response, << response.error().message);
-      std::string received;
-      for (;;) {
-        auto chunk = co_await response->next_chunk();
-        if (!chunk) {
-          EXPECT_EQ(chunk.error().code(), "NETWORK_UNAVAILABLE");
-          break;
-        }
-        CO_ASSERT_TRUE(chunk->has_value(), << "the body ended without an error");
-        received += **chunk;
-      }
-      EXPECT_EQ(received, "0123456789");
+      // The ten bytes that arrive meet this cap without passing it, so the lost connection stays
+      // the reason of the failure.
+      response->limit_body(10);
+      const Drained drained = co_await drain(*response);
+      EXPECT_EQ(drained.bytes, "0123456789");
+      CO_ASSERT_TRUE(drained.error.has_value(), << "the body ended without an error");
+      EXPECT_EQ(drained.error->code(), "NETWORK_UNAVAILABLE");
     });
   }
 }
